Several export window tests get their results in an awkward way. They declare an empty bitmap and have a loader fill it, repeat the same steps for saving the catalog at quality 100, and cast file bytes in the middle of a check. The test of the size field presets a flag and a string, which two copies of the same dialog answer overwrite, so a value from the save can still be there when the shrink is checked. Make these tests obtain each result as a complete value, with the save and shrink observations kept apart. Existing expectations must stay as strict as they are.

The awkwardness here is in how the tests collect what they check. The graphics loaders take their destination as a reference, so a test that wants a picture writes `graphics::Bitmap saved;` and then passes `saved` to `LoadJpegFile`. For one line the variable is an empty bitmap that means nothing, and it can never be `const`. The same pair of lines appears for `saved`, for `shrunk` and for `b`.

The catalog save adds more repetition. Three tests assign `script.savePaths`, assign `script.modalAnswers` with `Compression(100)`, call `Save1Click`, declare a bitmap and load the file. Only two things differ between them: the name typed in the save dialog and the name of the file that is read back. Those two names are the interesting part of the test, and today they sit four lines apart with identical code between them.

The size field test has the most fragile form of this idiom. It starts with `editEnabled = true` and an empty `editText`, and a lambda overwrites both while the compression dialog is being answered. The initial `true` is chosen so that `EXPECT_FALSE(editEnabled)` cannot pass by accident, but nothing in the code says so. The lambda is then written out a second time for the shrink, and it writes into the same two variables.

The values make the weakness concrete. After the save, the variables hold `false` and "175". The shrink is expected to give `true` and "175". If the shrink never opened its compression dialog, `editText` would still hold "175" from the save, and the second `EXPECT_EQ(editText, "175")` would pass on that leftover. The flag would still be `false`, so `EXPECT_TRUE(editEnabled)` would fail and the test as a whole is sound. Its message, however, would blame a disabled field when the real fault is a missing dialog.

I want each observation to be a value of its own. For the size field, a small local struct `SizeField` holds the enabled state and the text, and one lambda, `recordAndAccept`, appends such a record to the vector `offered` before it presses OK. Both commands use the same lambda. After the save, `offered` holds one record with `false` and "175". After the shrink, it holds a second record with `true` and "175", and the first is untouched.

The vector also tells me whether the dialog appeared at all. I check with `ASSERT_EQ` that its size is 1 after the save and 2 after the shrink. An assertion is right here rather than an expectation, because the next lines index into the vector and must not run when the record is absent. These two checks hold for the program as it stands: each command gets one scripted compression answer, and the present expectations already rely on that answer having run.

I considered a `std::optional` that is reset between the two commands. It would also separate a missing dialog from a wrong value, but it depends on somebody remembering the reset, which is the same sort of hidden step that I want to remove. Two separately named pairs of variables would avoid the leftover, but they would keep the duplicated lambda. A vector in order of appearance needs neither.

For pictures, I add `ReadJpeg`, which takes a path and returns the bitmap. It calls the same `LoadJpegFile`, so the decoding is unchanged, and a file that cannot be read still ends the test with the loader's exception. Returning a `Bitmap` by value costs nothing of note, since its pixels live in a vector and the local is normally constructed directly in the caller. Changing the loaders themselves to return a value would be a much wider step, because they are the program's own interface and these tests are only one user of it.

The test of tagged photos is slightly different. It reads the output file into `bytes`, decodes those bytes with `LoadJpegMemory`, searches them for "Exif" and asks `JpegOrientation` about them. I keep the decode on those same bytes rather than switching to `ReadJpeg`, so that the picture and the tag checks still refer to one read of the file. `DecodeJpeg` and `OrientationIn` take the string and contain the `reinterpret_cast` that both library calls need, which leaves the loop with what it expects and no pointer conversions.

For the save, a fixture method `SaveCatalog` takes the typed name and the written name, runs the command at quality 100 and returns the picture. With "marked.png" and "marked.jpg", it queues the path `out + "/marked.png"` and reads `out + "/marked.jpg"`, exactly the two paths that the present lines use. With "catalog" and "catalog.jpg", it covers the name without an extension. I pass the written name explicitly instead of deriving it, because deriving it would repeat the program's extension rule inside the helper and hide the very thing that the call should state.

Quality 100 is fixed inside the method because the three tests that share these steps all use it, and the colour bounds in them are chosen with that in mind. I do not make it a parameter. The size field test saves as well, but it has to answer the compression dialog with its own recorder, so it goes on setting `script.savePaths` and `script.modalAnswers` directly. Forcing it through `SaveCatalog` would mean an extra argument for a single caller.

The method has to belong to the fixture, since it uses `script` and `out`. It sits beside `ListPictures`, which likewise prepares something that several tests need. The two decoding helpers and the file reader depend on no fixture state, so they stand as free functions next to `At`, which already unpacks a pixel in the same spirit.

One ordering detail needs care. In the loop over the catalog sizes, `script.boxes.clear()` runs before the save, and the box count is checked after the picture has been examined. `SaveCatalog` assigns the path, assigns the answer, runs the command and then loads, in the order used now, so the boxes recorded by the command are the same. The two `script` assignments replace whatever an earlier round left, as they do today.

What the tests pin down stays the same: the sizes, the colour bounds, the quadrant layouts, the missing Exif block and the orientation of 1 are all compared with the same values. The only new checks are the two record counts, which state that the save and the shrink each show the compression dialog once. Since this is test code, the program itself behaves as before, and a deliberate mistake such as a wrong written name should still surface as a load failure.

@@ -32,6 +32,26 @@
   const graphics::Color c = b.PixelColor(x, y);
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
           static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The picture in a JPEG file. A file that cannot be read throws, which fails the test.
+graphics::Bitmap ReadJpeg(const std::string& path) {
+  graphics::Bitmap picture;
+  graphics::LoadJpegFile(path, picture);
+  return picture;
+}
+
+// The same for a JPEG file whose bytes the test has already read, for tests that also look at
+// the bytes themselves.
+graphics::Bitmap DecodeJpeg(const std::string& bytes) {
+  graphics::Bitmap picture;
+  graphics::LoadJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+  return picture;
+}
+
+// The Exif orientation that the bytes of a JPEG file ask for; 1 is upright.
+int OrientationIn(const std::string& bytes) {
+  return graphics::JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class ExportTest : public exporttest::PictureWindowsTest {
@@ -80,6 +100,15 @@
     ASSERT_EQ(ImageFileCount, n);
   }
 
+  // Runs the save command at quality 100 with `typed` as the answer to the save dialog, and
+  // returns the picture found in `written`. Both names are relative to the out folder.
+  graphics::Bitmap SaveCatalog(const std::string& typed, const std::string& written) {
+    script.savePaths = {out + "/" + typed};
+    script.modalAnswers = {Compression(100)};
+    catlog_f->Save1Click();
+    return ReadJpeg(out + "/" + written);
+  }
+
   std::string src, out;
 };
 
@@ -96,11 +125,7 @@
     PretendBuilt(c.mode110);
     script.boxes.clear();
     // The path has no extension; the file is read back as catalog.jpg.
-    script.savePaths = {out + "/catalog"};
-    script.modalAnswers = {Compression(100)};
-    catlog_f->Save1Click();
-    graphics::Bitmap saved;
-    graphics::LoadJpegFile(out + "/catalog.jpg", saved);
+    const graphics::Bitmap saved = SaveCatalog("catalog", "catalog.jpg");
     EXPECT_EQ(saved.Width(), c.width);
     EXPECT_EQ(saved.Height(), c.height);
     // A point 20 pixels in from the right edge and 20 down lies in the last green cell of the
@@ -119,11 +144,7 @@
   PretendBuilt(true);
   Select(1);
   // The typed ".png" is replaced, so the file is read back as marked.jpg.
-  script.savePaths = {out + "/marked.png"};
-  script.modalAnswers = {Compression(100)};
-  catlog_f->Save1Click();
-  graphics::Bitmap saved;
-  graphics::LoadJpegFile(out + "/marked.jpg", saved);
+  const graphics::Bitmap saved = SaveCatalog("marked.png", "marked.jpg");
   // The mark is the line just above the bottom of the first row, under cell 1.
   const Rgb mark = At(saved, 110 + 50, 108);
   EXPECT_GT(mark.r, mark.g + 50);
@@ -161,38 +182,39 @@
 TEST_F(ExportTest, SaveOffersThePitchAsAFixedSizeAndLeavesItForTheShrink) {
   ListPictures(2);
   PretendBuilt(false);
-  bool editEnabled = true;
-  std::string editText;
+  // The state of the size field each time the compression dialog was answered, in order.
+  struct SizeField {
+    bool enabled;
+    std::string text;
+  };
+  std::vector<SizeField> offered;
+  const auto recordAndAccept = [&offered](ui::TForm& f) {
+    auto& d = dynamic_cast<TForm7&>(f);
+    offered.push_back({d.LabeledEdit1->Edit()->isEnabled(), d.LabeledEdit1->Text()});
+    d.Button1Click();
+  };
+
   script.savePaths = {out + "/c"};
-  script.modalAnswers = {[&](ui::TForm& f) {
-    auto& d = dynamic_cast<TForm7&>(f);
-    editEnabled = d.LabeledEdit1->Edit()->isEnabled();
-    editText = d.LabeledEdit1->Text();
-    d.Button1Click();
-  }};
+  script.modalAnswers = {recordAndAccept};
   catlog_f->Save1Click();
-  EXPECT_FALSE(editEnabled);
+  ASSERT_EQ(offered.size(), 1u);
   // With the 175 geometry, the save shows the pitch in a disabled size field.
-  EXPECT_EQ(editText, "175");
+  EXPECT_FALSE(offered[0].enabled);
+  EXPECT_EQ(offered[0].text, "175");
   // The field is enabled again once the save is over, and ScaleBox keeps 175 for the next command.
   EXPECT_TRUE(Form7->LabeledEdit1->Edit()->isEnabled());
   EXPECT_EQ(ScaleBox, 175.0f);
 
   // The shrink then offers 175 as its box side, enabled.
   Select(0);
-  script.modalAnswers = {ChooseFolder(out), [&](ui::TForm& f) {
-                           auto& d = dynamic_cast<TForm7&>(f);
-                           editEnabled = d.LabeledEdit1->Edit()->isEnabled();
-                           editText = d.LabeledEdit1->Text();
-                           d.Button1Click();
-                         }};
+  script.modalAnswers = {ChooseFolder(out), recordAndAccept};
+  catlog_f->N5Click();
+  ASSERT_EQ(offered.size(), 2u);
   // The shrink's compression dialog shows 175 in the now enabled field, carried over from the
   // save.
-  catlog_f->N5Click();
-  EXPECT_TRUE(editEnabled);
-  EXPECT_EQ(editText, "175");
-  graphics::Bitmap shrunk;
-  graphics::LoadJpegFile(out + "/p100.jpg", shrunk);
+  EXPECT_TRUE(offered[1].enabled);
+  EXPECT_EQ(offered[1].text, "175");
+  const graphics::Bitmap shrunk = ReadJpeg(out + "/p100.jpg");
   // The 4 x 4 picture is enlarged to fill the 175 box, so the shrink scales up as well as down.
   EXPECT_EQ(shrunk.Width(), 175);
   EXPECT_EQ(shrunk.Height(), 175);
@@ -225,11 +247,7 @@
   script.modalAnswers = {[](ui::TForm&) {}};  // the catalog closes once built
   catlog_f->ShowModal();
   ASSERT_EQ(BuiltCount, 8);
-  script.savePaths = {out + "/catalog"};
-  script.modalAnswers = {Compression(100)};
-  catlog_f->Save1Click();
-  graphics::Bitmap saved;
-  graphics::LoadJpegFile(out + "/catalog.jpg", saved);
+  const graphics::Bitmap saved = SaveCatalog("catalog", "catalog.jpg");
   // Eight pictures fill one row of the 110 geometry, 8 x 110 = 880 pixels.
   ASSERT_EQ(saved.Width(), 880);
   for (int k = 0; k < 8; ++k) {
@@ -282,14 +300,13 @@
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.name);
     const std::string bytes = testsupport::ReadFile(out + "/" + o.name);
-    graphics::Bitmap b;
-    graphics::LoadJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
+    const graphics::Bitmap b = DecodeJpeg(bytes);
     EXPECT_EQ(b.Width(), o.w);
     EXPECT_EQ(b.Height(), o.h);
     EXPECT_EQ(testsupport::QuadrantLayout(b), "RGBY");
     // Nothing that would turn it a second time.
     EXPECT_EQ(bytes.find("Exif"), std::string::npos);
-    EXPECT_EQ(graphics::JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
+    EXPECT_EQ(OrientationIn(bytes), 1);
   }
   const std::string untagged = testsupport::ReadFile(out + "/u-plain.jpg");
   EXPECT_TRUE(testsupport::ReadFile(out + "/u-one.jpg") == untagged);
@@ -330,8 +347,7 @@
   } outputs[] = {{"big.jpg", 100, 75}, {"small.jpg", 100, 80}, {"tiny.jpg", 99, 66},
                  {"wide.jpg", 99, 56}};
   for (const auto& o : outputs) {
-    graphics::Bitmap b;
-    graphics::LoadJpegFile(out + "/" + o.name, b);
+    const graphics::Bitmap b = ReadJpeg(out + "/" + o.name);
     EXPECT_EQ(b.Width(), o.w) << o.name;
     EXPECT_EQ(b.Height(), o.h) << o.name;
     // The picture itself, not a blank: red on the left, blue on the right.
